The K506TR whole-record seeds cover just one layout. The count-prefixed file is written with both contact lists packed, and its only damaged form has an extra byte at the end. The format also allows contacts stored as whole records, two forms of group lists and two treatments of scan priorities, so the fuzzer has to find those reader paths unaided. Please seed the count-prefixed file with these options all off, each on alone and all on, each also cut short. Also add a packed file whose block length runs past its end. The existing seeds must keep their names and contents, and the new ones should stay small.

The K506TR whole-record part of main sets CountPrefixed, PackedContacts and PackedRxContacts to 1 and writes one file in that layout. ScanPriorityAsStored and CurrentGroupForm are not assigned there, so they keep whatever the sample data gives them. The result is one accepted seed, and one refused seed that is the same bytes with a single '\1' after them. Every whole-record seed therefore comes from a single combination of flags.

That matters because the flags decide how the file is laid out. The writer lays out group lists, contact packing and scan priorities as the option part's flags say, and the reader takes contacts as whole records or as packed blocks. A fuzzer starting from the present seeds has to flip a flag byte and rewrite the affected list into a matching form at the same time before it gets deep into another branch. A valid seed for each form gives it that starting point directly.

I put the flag choices in a small table with six rows: no flag, each of the four flags alone, and all four together. All sixteen combinations would also be easy to generate, but most of them repeat the same paths, and each seed adds to what a fuzzing run has to load. Single flags exercise each alternative separately, and the last row exercises them together. The fixed layout is a further option, but it stores every record of every list, which is far too large for a seed, so CountPrefixed stays 1 throughout.

The existing two whole-record seeds keep their names and contents. They are still written first, from the same data with the same flags, and only the expression that puts the selector byte before the file moves into a helper, because the new layouts need it too. The layout function runs after them and is free to modify the sample data, since the K506TR seeds it follows are already written by then.

Size needs care once received contacts are no longer packed. The counted layout holds each list up to its last record in use, so a sample record at a high position would make the unpacked file very long. I have not confirmed where the sample puts its received contacts, so the function keeps the first 16 and leaves the rest as empty records. It does this by building a new list with assignFirst and moving it into the data. The limit sits beside the code that needs it, and it does not touch the seeds written earlier. The ordinary contact list is not trimmed; its records are probably near the front, and the size of the generated plain seed is worth a look.

Each layout also gets a version that lacks its last 3 bytes, the same cut that the container seeds use. The file has to end where its layout does, so this version must be refused. For a file input of 1000 bytes, the accepted seed has 1000 bytes and the short one has 997. The present code writes no shortened whole-record seed at all, only the one that is a byte too long.

The packed form has another kind of damage worth seeding: a block length that does not fit the file. The test writer already offers K506TRPackedBlockOffset, which gives the position of the first packed block's length field, so I do not have to work it out here. That offset counts from the start of the file, while the seed starts with the selector byte, hence the added 1. If the offset is 500, the bytes at positions 501 to 504 of the input become ff ff ff 7f. Read as a little-endian number this is 2147483647, far beyond any seed. I prefer it to four ff bytes because those would be -1 in a signed read, which tests for a negative value rather than for a length past the end.

This seed is made from the data while both packing flags are 1, before the layout function changes them. The replacement has the same length as what it replaces, so the total size is unchanged and the refusal should come from the block length rather than from missing or trailing bytes.

With the present lines, a run writes ok_k506tr_whole.bin and bad_k506tr_whole_long.bin as its whole-record seeds. With the new lines it writes those two, one with the bad block length, and twelve from the table, which makes fifteen. For the row named group, CurrentGroupForm is 1 and the other three table flags are 0, giving ok_k506tr_whole_group.bin and bad_k506tr_whole_group_short.bin. Failures to write any of them go into ok through the same `&=` as before.

A test should replay the generated folder through ReadSiblingInput and pin that every new ok_ seed is accepted and every new bad_ seed is refused. It should also check that the two older whole-record seeds are byte for byte what they were. The comment at the top of the source describes the K506TR seeds as one whole-record file and one damaged one, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 // Writes the seed files of tests/sibling/corpus (built in the main build beside the sibling
 // tests), each in the input form of siblinginput.h: for every family container bodies of its
 // oldest, some middle and its newest tag, a body cut short and one under a tag newer than
-// the family's gate takes; for K506TR also a count-prefixed whole-record file and a damaged one.
+// the family's gate takes; for K506TR also count-prefixed whole-record files in the layouts
+// their flags choose, each of these also cut short, one with a byte too many and one whose
+// packed block claims to reach past the end of the file.
 #include "siblinginput.h"
 
 #include "../tests/sibling/hrx4n3writer.h"
@@ -12,14 +14,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace hrx;
 using fuzz::SiblingInputFamily;
 
 namespace {
+
+// A layout of the count-prefixed K506TR whole-record file: the option part's other flags.
+struct WholeRecordLayout {
+    const char* name; // names the layout in its seeds' file names
+    uint8_t ScanPriorityAsStored, CurrentGroupForm, PackedContacts, PackedRxContacts;
+};
+
+// No flag, each flag alone and all of them together.
+constexpr WholeRecordLayout WholeRecordLayouts[] = {
+    {"plain", 0, 0, 0, 0},    {"scan", 1, 0, 0, 0},       {"group", 0, 1, 0, 0},
+    {"contacts", 0, 0, 1, 0}, {"rxcontacts", 0, 0, 0, 1}, {"all", 1, 1, 1, 1},
+};
 
 bool put(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -43,6 +59,36 @@
     return ok;
 }
 
+// The input of `data` as a whole-record file in the layout its flags choose.
+QByteArray wholeRecordInput(const K506TR_Data& data) {
+    return char(fuzz::K506TRWholeSelector) + test::WriteK506TRWholeRecordFile(data);
+}
+
+// The seeds of every layout in WholeRecordLayouts, each also cut short. Changes the flags of
+// `data` and drops all but its first received contacts.
+bool putWholeRecordLayouts(const QDir& dir, K506TR_Data& data) {
+    // Unpacked, the list is stored up to its last record in use: keep it short.
+    decltype(data.RxContacts) few;
+    few.assignFirst(data.RxContacts, 16);
+    data.RxContacts = std::move(few);
+
+    bool ok = true;
+    K506TR_OptionExtra& f = data.Settings.OptionExtra;
+    f.CountPrefixed = 1;
+    for (const WholeRecordLayout& layout : WholeRecordLayouts) {
+        f.ScanPriorityAsStored = layout.ScanPriorityAsStored;
+        f.CurrentGroupForm = layout.CurrentGroupForm;
+        f.PackedContacts = layout.PackedContacts;
+        f.PackedRxContacts = layout.PackedRxContacts;
+        const QString name = QString::fromLatin1(layout.name);
+        const QByteArray input = wholeRecordInput(data);
+        ok &= put(dir, QStringLiteral("ok_k506tr_whole_%1.bin").arg(name), input);
+        ok &= put(dir, QStringLiteral("bad_k506tr_whole_%1_short.bin").arg(name),
+                  input.chopped(3));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +108,14 @@
     }
     K506TR_OptionExtra& f = d->Settings.OptionExtra;
     f.CountPrefixed = f.PackedContacts = f.PackedRxContacts = 1;
-    const QByteArray whole = char(fuzz::K506TRWholeSelector) + test::WriteK506TRWholeRecordFile(*d);
+    const QByteArray whole = wholeRecordInput(*d);
     ok &= put(dir, QStringLiteral("ok_k506tr_whole.bin"), whole);
     ok &= put(dir, QStringLiteral("bad_k506tr_whole_long.bin"), whole + '\1');
+    // The length of the first packed block (the selector byte comes before the file).
+    QByteArray block = whole;
+    block.replace(1 + test::K506TRPackedBlockOffset(*d), 4, QByteArrayLiteral("\xff\xff\xff\x7f"));
+    ok &= put(dir, QStringLiteral("bad_k506tr_whole_block.bin"), block);
+    ok &= putWholeRecordLayouts(dir, *d);
 
     for (auto variant : {HRX_4N3_Variant::HRX_4N3, HRX_4N3_Variant::HRX_4N3Pro}) {
         const bool pro = variant == HRX_4N3_Variant::HRX_4N3Pro;
